The current process environment and the mutex that protects it are two unrelated namespace-scope variables. The reader and both writers, SetEnvironment and ResetEnvironment, each have to remember to take the lock before they touch the pointer, and nothing but convention ties the two together. A function added later could read or replace the environment without locking, and it would still compile. Please make the locking rule part of the state itself, so that code elsewhere in this file cannot reach the current environment unlocked. What callers get must stay exactly as it is today.

The state here is a pair of globals, g_mutex and g_env. Snapshot() locks g_mutex, fills g_env with Defaults() if it is still null, and returns a copy of the shared_ptr. SetEnvironment and ResetEnvironment each build a new object, lock the same mutex and move the new pointer into g_env. All three follow the rule correctly, so there is no wrong result to fix today.

The weakness is that the rule exists only as a habit. The comment above the globals explains how readers behave, but the type of g_env says nothing about g_mutex. A new accessor that dereferences g_env directly would compile, and it would be wrong twice: it could race with a writer, and it could meet a null pointer before the first read has filled in the defaults. The lock-and-move sequence is also written out in both writers.

I want one small class that owns both the mutex and the pointer as private members. It needs only two operations: Snapshot(), which keeps the present read logic, and Replace(), which takes an Environment and makes it current. I call the class EnvironmentStore and keep a single instance, g_environment, in the anonymous namespace. Code outside the class then has no way to name the pointer, so it has to go through a function that locks.

The code suggests two other routes. A function-local static initialised from Defaults() would remove the null check, but it would compute the defaults even when SetEnvironment is the first call, which does not happen now. An atomic shared_ptr would remove the mutex, but std::atomic<std::shared_ptr> needs C++20, and I cannot assume that standard from this code. It would also turn the first read into a compare-and-exchange. The mutex is simple and adequate, so I keep it and only change who may touch it.

Initialisation order needs care. Both g_mutex and g_env have constexpr default constructors, so they are ready before any dynamic initialiser runs, and a static object in another file can already call CurrentEnvironment(). Wrapping them must not lose that. I declare the constructor of EnvironmentStore as constexpr and defaulted, so the compiler rejects the class if a later member would break this property. I also declare the mutex before the pointer, which keeps the present destruction order: the pointer goes first, then the mutex.

SetEnvironment currently allocates the shared object first and fills in the missing functions through that pointer. I make it copy env into a local Environment, fill in now, ticks and random there, and hand the result to Replace(). The object is therefore complete before it becomes shared, and it can be created as const from the start. The allocation still happens before the lock is taken. ResetEnvironment shrinks to passing Defaults() to Replace(), and Defaults() still runs outside the lock on that path.

Take an Environment whose countryCode is 81 and whose now is empty. Under the present lines, SetEnvironment copies it, sets now to SystemNow and publishes it, after which CountryCode() returns 81 and Now() returns the system time. Under the new lines the local copy gets the same SystemNow, Replace() publishes it, and both functions give the same answers. The caller's own env is untouched in both versions, because only the copy is modified.

The second case is an injected clock that reads the environment itself, for example a now that calls CurrentEnvironment() and uses a utcOffsetMinutes of 540. Today Now() calls Snapshot(), the lock is released when Snapshot() returns, and only then does the clock run, so the nested read can lock again and sees 540. With g_environment.Snapshot()->now() the sequence is identical. This is why the class returns a shared_ptr and does not offer a method that runs a callback under the lock. The temporary shared_ptr also keeps that Environment alive for the whole call, even if another thread replaces it meanwhile.

The five functions in the internal namespace and CurrentEnvironment() have to name the store, since Snapshot() is no longer a free function. I could keep a free forwarding function to avoid that, but it would only add a second name for the same read. The public signatures stay as they are. That matters because callers such as the printing code save CurrentEnvironment() and later pass it back to SetEnvironment. I also include <utility> directly, since the class relies on std::move.

Since nothing observable changes, the existing kernel tests, which call SetEnvironment and ResetEnvironment, are the natural safety net. If I were to pin down more, I would check three things: that an Environment with empty functions still yields working ones, that a copy taken before a replacement keeps its old values, and that a clock which reads the environment returns without deadlock. The last check is the most valuable, because it guards the rule that injected functions run outside the lock.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -64,42 +65,57 @@
   return env;
 }
 
-// Readers take a snapshot under the lock and call its functions outside it, so an injected
-// clock may itself read the environment.
-std::mutex g_mutex;
-std::shared_ptr<const Environment> g_env;
+// The current environment together with the lock that guards it. Readers take a snapshot
+// under the lock and call its functions outside it, so an injected clock may itself read
+// the environment.
+class EnvironmentStore {
+ public:
+  // constexpr: the store is ready before any static initializer in another file runs.
+  constexpr EnvironmentStore() = default;
 
-std::shared_ptr<const Environment> Snapshot() {
-  std::lock_guard lock(g_mutex);
-  if (!g_env) g_env = std::make_shared<const Environment>(Defaults());
-  return g_env;
-}
+  // The current environment; the defaults when none has been set yet.
+  std::shared_ptr<const Environment> Snapshot() {
+    std::lock_guard lock(mutex_);
+    if (!env_) env_ = std::make_shared<const Environment>(Defaults());
+    return env_;
+  }
+
+  // Makes `env` current; snapshots taken earlier keep the environment they hold.
+  void Replace(Environment env) {
+    auto next = std::make_shared<const Environment>(std::move(env));
+    std::lock_guard lock(mutex_);
+    env_ = std::move(next);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const Environment> env_;  // null until the first Snapshot() or Replace()
+};
+
+EnvironmentStore g_environment;
 
 }  // namespace
 
-Environment CurrentEnvironment() { return *Snapshot(); }
+Environment CurrentEnvironment() { return *g_environment.Snapshot(); }
 
 void SetEnvironment(const Environment& env) {
-  auto next = std::make_shared<Environment>(env);
-  if (!next->now) next->now = SystemNow;
-  if (!next->ticks) next->ticks = SteadyTicks;
-  if (!next->random) next->random = DeviceRandom;
-  std::lock_guard lock(g_mutex);
-  g_env = std::move(next);
+  Environment next = env;
+  if (!next.now) next.now = SystemNow;
+  if (!next.ticks) next.ticks = SteadyTicks;
+  if (!next.random) next.random = DeviceRandom;
+  g_environment.Replace(std::move(next));
 }
 
 void ResetEnvironment() {
-  auto next = std::make_shared<const Environment>(Defaults());
-  std::lock_guard lock(g_mutex);
-  g_env = std::move(next);
+  g_environment.Replace(Defaults());
 }
 
 namespace internal {
-std::chrono::system_clock::time_point Now() { return Snapshot()->now(); }
-uint64_t Ticks() { return Snapshot()->ticks(); }
-uint32_t Random() { return Snapshot()->random(); }
-uint32_t CountryCode() { return Snapshot()->countryCode; }
-int32_t UtcOffsetMinutes() { return Snapshot()->utcOffsetMinutes; }
+std::chrono::system_clock::time_point Now() { return g_environment.Snapshot()->now(); }
+uint64_t Ticks() { return g_environment.Snapshot()->ticks(); }
+uint32_t Random() { return g_environment.Snapshot()->random(); }
+uint32_t CountryCode() { return g_environment.Snapshot()->countryCode; }
+int32_t UtcOffsetMinutes() { return g_environment.Snapshot()->utcOffsetMinutes; }
 }  // namespace internal
 
 }  // namespace winstub
